formatValue misprints codes under edit masks. A mask such as "99.999.999/9999-99;0;_" is taken for a number pattern because of its storage suffix, a code held in a numeric column loses its leading zeros and shifts left, and an empty text prints a row of blanks. Masks ending in ";0;_" or ";1;_", or whose only 0 follows the pattern part, should work as edit masks. Non-negative numbers under all-digit masks should regain their leading zeros, unless the mask has "!". Text that fills no position should print unchanged, or as nothing when it has no letter or digit. Existing number patterns must keep working.

formatValue receives one mask string that may be written in either of two languages. One is the number pattern that core::formatFloat reads, such as "#,####0.00". The other is the edit mask that core::EditMask reads, such as "99.999.999/9999-99;0;_". The caller does not say which one it means, so isNumberPattern has to guess, and today it answers yes as soon as the mask holds a '0' or a '#' anywhere.

That guess fails on the full form of an edit mask. After the first ";" an edit mask says whether literals are stored, and ";0" is one of the usual answers. That '0' describes storage and has nothing to do with digits to print, yet it is enough to send the whole mask to formatFloat. The register listings pass a mask of their own for each column to field(), so masks written for data fields can probably reach this function in their full form.

Take the text "12345678000195" under "99.999.999/9999-99;0;_". The present code sees the '0', parses the text as a number and calls formatFloat. The positive section of that pattern has no digit placeholder, because '9' is just a literal there, so the digits of the value are not printed at all. With the mask recognised as an edit mask, the same call gives "12.345.678/0001-95".

The two languages overlap, so I want rules that move a mask to the edit side only on good evidence. The strongest evidence is a mask that ends in ";0;_" or ";1;_" with a pattern before it. Read as a number pattern, that ending would print negative values as whole numbers without their sign or as a bare 1, and an underscore for zero, which nobody would plausibly want. This rule also rescues masks that use '0' as a required digit, such as "!\(99\)0000-0000;1;_".

The second rule covers masks with a shorter suffix, such as "99999-999;0". Here I look at the part before the first ";" alone. If it has an edit position such as '9' or 'L' and no '0' or '#', it cannot format a number, so the mask is an edit mask. Quoted text is skipped in that scan because number patterns quote their literals, and a character after a backslash is skipped because edit masks escape theirs.

Every other mask falls through to the old test. "0.0000", "#,####0.00" and "000000" all have a placeholder in the first section and lack the suffix, so they remain number patterns. "00000-000;0" stays a number pattern too, since it can honestly be read as a pattern whose negative section is "0". I prefer to leave that ambiguous form alone, because changing it could disturb a legitimate pattern.

A different approach would be an extra argument that names the mask language. It would be more explicit, but formatValue is declared in the header with two parameters, and field() and ReportContext::text() pass only a mask as well. Each of those would have to carry the choice too. Recognising the mask in one place fixes the existing calls as they are written.

The second problem is in the numeric branch. A number kept in a numeric column is turned into text with QString::number and passed to display(), which fills a short bare value from the left. A code whose first digit is zero has lost that digit in storage, so all its digits land one place too early. The number 1234567000195 under "99.999.999/9999-99" prints as "12.345.670/0019-5_" today, which looks almost right and is wrong.

The cure is to put the zeros back before display() sees the digits. The mask knows how many editable positions it has, so the digits can be right-justified to that width with '0', and the same number then prints as "01.234.567/0001-95". A number with as many digits as the mask has positions, or more, is not altered by rightJustified, so it goes to display() exactly as it does now. The value 0 prints as a full row of zeros, which is at least a truthful rendering of what is stored.

Some cases must not be padded. A mask with "!" already fills from the right and shows the missing leading positions as blanks, so zeros would invent an area code that was never stored. A negative number has a sign in its text, and padding in front of that sign makes no sense. A mask with letter, any-character or sign positions does not describe a plain digit code either. In these three cases the digits go on without padding.

The third problem is text that gives the mask nothing to show. The guard at the top of formatValue handles invalid and null values, but an empty string is a valid value and reaches display(). Under "999.999.999-99" it prints "___.___.___-__", which is a prompt for typing and has no place on paper. Text made only of spaces deserves the same treatment as an empty string, so both should print nothing.

A related case is a word such as "ISENTO" in a column masked for digits. EditMask shows a blank for each character that a position does not accept, so the report prints only underscores and the word is lost. The number-pattern branch already prints text unchanged when it does not parse, and I want the same courtesy here. I can detect the case by comparing display(text) with display() of an empty string: if they are equal, no position was filled. Text with a letter or digit is then printed as it is, while leftover separators print as nothing.

That comparison has two traps. A mask made only of literals always displays the same string, so it has to keep returning that string. A mask whose blank is itself a letter or digit, such as "99-99;0;0", shows "00-00" both for an empty value and for the real value "0000", so equality proves nothing and the masked text should stand. A text of which only some characters fit still goes through the mask as before, because I have no reliable way to tell a bad code from a partly typed one.

Tests should pin the classification first: the full suffix, the short suffix, and number patterns with one and several sections, including "000000" with 42 giving "000042". Next come the numeric codes: the 13-digit number above, a full-length one, a negative one, and one under a mask with "!". Last come the texts: empty, spaces only, "ISENTO" under a digit mask, and "0000" under "99-99;0;0". I also need to check whether any existing test expects underscores for a short number, since that is the visible result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Provides the building blocks of report definitions. formatValue turns a value into text under a
- * mask, by kind: numbers, dates and times, or text. ReportContext lets element callbacks read the
+ * mask, by kind: numbers, dates and times, or text. A mask over a number or a text is either a
+ * number pattern or an edit mask; isNumberPattern tells them apart. Codes under an edit mask get
+ * back the leading zeros a numeric column dropped. ReportContext lets element callbacks read the
  * current row's columns, formatted text and named sums. The element factories wrap fixed text, a
  * column, a sum or a custom callback in a rectangle. The band builders use those elements to lay
  * out the standard page header, page footer and column titles across the printable width.
@@ -18,9 +20,48 @@
 
 namespace {
 
+bool hasStorageSuffix(const QString &mask)
+{
+    // The full form of an edit mask: a pattern, whether literals are stored, and the blank. As a
+    // number pattern it would print "_" for zero and a bare 0 or 1 for any negative value.
+    return mask.size() > 4
+        && (mask.endsWith(QStringLiteral(";0;_")) || mask.endsWith(QStringLiteral(";1;_")));
+}
+
+bool startsWithEditPattern(const QString &mask)
+{
+    // Looks only at the part before the first ';'. It is an edit pattern when it has an edit
+    // position and no digit placeholder of a number pattern. Quoted text and escaped characters
+    // are literals and count for neither.
+    const QString editPositions = QStringLiteral("9LlAaCc");
+    bool hasPosition = false;
+    QChar quote;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return false;
+        } else if (editPositions.contains(c)) {
+            hasPosition = true;
+        }
+    }
+    return hasPosition;
+}
+
 bool isNumberPattern(const QString &mask)
 {
-    // Any '0' or '#' makes a mask a number pattern; other masks are treated as edit masks.
+    // The '0' of an edit mask's storage suffix is no digit placeholder, so edit masks are ruled
+    // out first. Any '0' or '#' makes one of the remaining masks a number pattern.
+    if (hasStorageSuffix(mask) || startsWithEditPattern(mask))
+        return false;
     return mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
 }
 
@@ -33,6 +74,39 @@
     e.align = align | Qt::AlignVCenter;
     e.font.bold = bold;
     return e;
+}
+
+QString maskedText(const core::EditMask &mask, const QString &text)
+{
+    const QString shown = mask.display(text);
+    // A mask of literals alone has no position that a value could fill.
+    if (mask.editablePositions() == 0)
+        return shown;
+    // The blanks of an empty mask are a prompt for typing; on paper an empty text prints nothing.
+    if (text.trimmed().isEmpty())
+        return {};
+    // With a letter or digit as the blank, a filled position may look like an empty one.
+    if (mask.blank().isLetterOrNumber() || shown != mask.display(QString()))
+        return shown;
+    // The text filled no position: a word such as "ISENTO" under a digit mask prints unchanged,
+    // separators left without any digits print nothing.
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return text;
+    return {};
+}
+
+QString maskedCode(const core::EditMask &mask, qlonglong code)
+{
+    const QString digits = QString::number(code);
+    // A mask with "!" fills from the right by itself and shows what is missing as blanks.
+    if (code < 0 || mask.leadingBlanks())
+        return maskedText(mask, digits);
+    for (const core::EditMask::Slot &position : mask.positions())
+        if (position.kind != core::EditMask::Kind::Literal && position.kind != core::EditMask::Kind::Digit)
+            return maskedText(mask, digits);
+    // Worked case: 1234567000195 under "99.999.999/9999-99" prints as 01.234.567/0001-95.
+    return maskedText(mask, digits.rightJustified(mask.editablePositions(), QLatin1Char('0')));
 }
 
 } // namespace
@@ -53,8 +127,8 @@
             return core::generalNumber(value.toDouble());
         if (isNumberPattern(mask))
             return core::formatFloat(mask, value.toDouble());
-        // A digit mask over a number kept in a numeric column.
-        return core::EditMask(mask).display(QString::number(value.toLongLong()));
+        // A digit mask over a code kept in a numeric column, which drops its leading zeros.
+        return maskedCode(core::EditMask(mask), value.toLongLong());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(mask.isEmpty() ? QStringLiteral("dd/MM/yyyy") : mask);
     case QMetaType::QDate:
@@ -65,7 +139,8 @@
         break;
     }
     // Values of any other type go through their string form. A number pattern is applied only if
-    // that text parses as a number; otherwise the text prints unchanged.
+    // that text parses as a number; otherwise the text prints unchanged. An edit mask likewise
+    // leaves alone a text with letters or digits none of which fit it.
     const QString text = value.toString();
     if (mask.isEmpty())
         return text;
@@ -75,7 +150,7 @@
             return core::formatFloat(mask, d);
         return text;
     }
-    return core::EditMask(mask).display(text);
+    return maskedText(core::EditMask(mask), text);
 }
 
 QVariant ReportContext::value(const QString &field) const
